The start-up log lines about sound do not help a player whose game is silent. With SDL's `dummy` or `disk` audio driver, the log claims that sound is on although no speaker gets any. When audio cannot start, the line gives only SDL's error. It should also say what SDL_AUDIODRIVER is set to and which drivers with real output this SDL has. When no device opens, it should name the driver in use as well. The line for a working driver should keep its wording, and playback should not change.

The constructor of `AudioOutput` writes one of three log lines once it gets past `Device::None`. One reports that `SDL_InitSubSystem` fails, one reports that `SDL_OpenAudioDevice` returns 0, and one reports success with the driver name and the sample rate. These lines are the only text here that explains to a player why the game is silent, so they have to be both true and useful.

The success line is not always true. SDL ships two drivers that open normally but reach no speaker: `dummy` discards the samples and `disk` writes them to a file. With SDL_AUDIODRIVER set to `dummy` and a rate of 48000, the present code logs "front end: sound on 'dummy' at 48000 Hz". A player who has left that variable set from some earlier experiment reads that sound is on and looks for the fault in the wrong place.

The two failure lines are true but thin. They pass on `SDL_GetError()` and add that the game runs silently. They do not say whether SDL_AUDIODRIVER forces a driver, nor which names it could take. The second one does not name the driver in use either, although SDL already has one at that point and the success line prints it. The useful next step for the player depends on exactly these facts.

I put the wording into two small helpers in an anonymous namespace. `Audible` returns false for `dummy` and `disk`, and true for any other name. `DriverChoice` builds one phrase from the value of SDL_AUDIODRIVER and the names from `SDL_GetAudioDriver`, skipping those that are not audible, because suggesting `dummy` to someone who misses the sound would be bad advice. Both failure lines append the same phrase, so they cannot drift apart. I read the variable through `SDL_GetHint`, which consults the environment as well as hints set in the program, so the message covers both ways of forcing a driver.

Suppose SDL_AUDIODRIVER is `pulse`, a plausible slip for `pulseaudio`, and this SDL has `pulseaudio`, `alsa`, `disk` and `dummy` in that order. The present line is "front end: no audio", then SDL's error in parentheses, then "; the game runs silently". The new line has the same beginning and continues with "; SDL_AUDIODRIVER is 'pulse'; this SDL can play through pulseaudio, alsa". The slip and its remedy now stand side by side. In the `dummy` example, the new line reads "front end: the 'dummy' audio driver reaches no speaker; the game runs silently".

I considered treating an inaudible driver as a failure and returning before the device is used. That would change more than text: `device_` would stay 0 or the device would need closing, and the callback would never run. Someone who picks `disk` wants the samples written, and a run on `dummy` probably exists to exercise the callback. So the device is still opened and unpaused as before, and only the choice of message depends on the driver. I also keep the info level, since the game goes on without sound by design.

A few inputs need care. An unset or empty SDL_AUDIODRIVER is reported as "not set", because empty quotes would only puzzle the reader. If SDL has no audible driver at all, the phrase ends in "no driver" instead of trailing off. `SDL_GetCurrentAudioDriver` can return null when no driver is initialised, but both new uses come after `SDL_InitSubSystem` has succeeded, so building a `std::string` from it is safe. The existing success text stays word for word for audible drivers, in case somebody searches logs for it.

No caller has to change: the front end and the browser page only call `Sync`, and the tests around `Mix` and `Voices` look at samples and voices, not at log text. A new test could set SDL_AUDIODRIVER to `dummy`, capture the spdlog output and check that it says no speaker is reached and does not contain "sound on". A second one could set an unknown driver name and check that the line quotes that name and does not offer `dummy` or `disk`. The full list of drivers differs between machines, so a test should not pin it down.

@@ -17,10 +17,37 @@
 
 namespace frontend {
 
+namespace {
+
+// SDL's "dummy" driver throws the samples away and "disk" writes them to a file. Both open like
+// any other driver, but nobody hears them.
+bool Audible(const std::string& driver) { return driver != "dummy" && driver != "disk"; }
+
+// What a player without sound needs to know about the choice of driver, for example:
+// "SDL_AUDIODRIVER is 'pulse'; this SDL can play through pulseaudio, alsa".
+std::string DriverChoice() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (!Audible(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "no driver";
+    // The hint also covers the environment variable of the same name.
+    const char* asked = SDL_GetHint("SDL_AUDIODRIVER");
+    const std::string setting =
+        asked != nullptr && *asked != '\0' ? "'" + std::string(asked) + "'" : "not set";
+    return "SDL_AUDIODRIVER is " + setting + "; this SDL can play through " + names;
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(Device device) {
     if (device == Device::None) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        spdlog::info("front end: no audio ({}); the game runs silently", SDL_GetError());
+        spdlog::info("front end: no audio ({}); the game runs silently; {}", SDL_GetError(),
+                     DriverChoice());
         return;
     }
     audioStarted_ = true;
@@ -37,12 +64,20 @@
     // callback.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-        spdlog::info("front end: no audio device ({}); the game runs silently", SDL_GetError());
+        spdlog::info("front end: no audio device on '{}' ({}); the game runs silently; {}",
+                     SDL_GetCurrentAudioDriver(), SDL_GetError(), DriverChoice());
         return;
     }
     sampleRate_ = have.freq;
     SDL_PauseAudioDevice(device_, 0);
-    spdlog::info("front end: sound on '{}' at {} Hz", SDL_GetCurrentAudioDriver(), sampleRate_);
+    // An inaudible driver still runs the callback; only the log must not promise sound.
+    const std::string driver = SDL_GetCurrentAudioDriver();
+    if (Audible(driver)) {
+        spdlog::info("front end: sound on '{}' at {} Hz", driver, sampleRate_);
+    } else {
+        spdlog::info("front end: the '{}' audio driver reaches no speaker; the game runs silently",
+                     driver);
+    }
 }
 
 AudioOutput::~AudioOutput() {
